When the remote log socket cannot be switched to non-blocking mode, the channel carries on with a blocking socket, so a log message could stall the program. In that case the remote log should be given up for the run, as when the socket fails to open.

QRemoteLogOpen publishes the new socket in channelSocket, sets channel to Channel::Open and calls Open on it. If Open fails, it clears the pointer, sets Channel::GivenUp and deletes the socket. The next step, SetNonBlocking(true), gets no such care: its result is dropped and the code goes straight on to fill in destination. The interface of QNSocket says that this call returns a negative platform result on failure, and the remote log's own header promises a non-blocking datagram socket. So a failure here breaks that promise while the channel still counts as open.

Suppose SetNonBlocking returns -1. Today channel stays Channel::Open, channelSocket keeps pointing at a blocking socket, and destination is set and resolved as if all were well. A later write may then wait for buffer space inside whatever code happened to log a message. With the check, the same -1 leaves channel at Channel::GivenUp and channelSocket null, and destination is not touched. A result of 0 is not below zero, so that path goes on to destination.Set and GetByName as it does now.

I prefer giving up to carrying on, because the remote log is an extra and must not hold up the program it reports on. A retry makes little sense, since the mode is set on a freshly opened socket and a second attempt would most likely fail in the same way. I add no message either: QNSocket already reports its failures through the message routines, and the Open failure relies on that too. Both failures need the same three steps, so I put them in one small helper, AbandonChannel. It must withdraw the pointer and set the state before the delete, as the present code does, so that anything reported while the socket is destroyed finds no half-dead channel.

The comment on channelSocket says that the socket is never closed or freed, which is already untrue when Open fails, so it has to name the failed opening as the exception. A test should pin down that a failed switch leaves later texts unsent, and that a normal opening still delivers them. The first case needs some way to make the switch fail; the platform layer offers test hooks for the start-up and the host look-up, but I know of none for ioctlsocket, so that case may have to be checked by hand.

@@ -19,12 +19,21 @@
 int remotePort = 0;
 enum class Channel { NotTried, GivenUp, Open };
 Channel channel = Channel::NotTried;
-// The channel's socket, published before it is opened; never closed or
-// freed, the process end releases it.
+// The channel's socket, published before it is opened; freed only when the
+// opening fails, otherwise the process end releases it.
 QNSocket* channelSocket = nullptr;
 // Set while a datagram is written: the write's failure reports come back
 // here through the message routines and must not be sent in turn.
 bool sendGuard = false;
+
+// Gives the channel up after a failed opening. The socket is withdrawn before
+// it is destroyed, so that a report raised by that cannot reach it.
+void AbandonChannel() {
+  QNSocket* socket = channelSocket;
+  channelSocket = nullptr;
+  channel = Channel::GivenUp;
+  delete socket;
+}
 
 }  // namespace
 
@@ -47,12 +56,15 @@
   channel = Channel::Open;
   if (!socket->Open(static_cast<uint16_t>(remotePort), QNSocket::TypeDatagram, 0,
                     remoteHost.CStr())) {
-    channelSocket = nullptr;
-    channel = Channel::GivenUp;
-    delete socket;
+    AbandonChannel();
     return;
   }
-  socket->SetNonBlocking(true);
+  // A blocking socket could stall the program at any message, so do without
+  // the channel then; SetNonBlocking has reported the failure itself.
+  if (socket->SetNonBlocking(true) < 0) {
+    AbandonChannel();
+    return;
+  }
   destination.Set(AF_INET, INADDR_ANY, static_cast<uint16_t>(remotePort));
   destination.GetByName(remoteHost.CStr());
 }
